With worker processes, the SMB round trip tests only cover first copies, unchanged files and resuming. No test there runs a job again after sources have changed, so replacing an existing copy is checked only by the process alone. That check merely counts one kept version and never looks at what it holds. Cover replaced small and large files, a new file and a removed copy, with and without workers. Also cover a stop while copies are being replaced. The tests should prove that old content survives as a version and that the target ends complete, because losing an old copy is the worst failure of a backup.

The scenarios that run for each count of workers are a server restart, a share of one session and a stop in the middle. The restart and the stop start from a target that does not exist yet, and the second run on the one-session share expects kFiles skipped. So none of these lines ever puts a new file where an old copy already stands. Replacing is the step that can destroy data, and with workers it has no test here.

The one test that does replace a copy is CopiesFromTheListingDecideAsLooksAtEachDid. It checks the old copy with FilesIn on the folder below .zeva_versions and expects 1. FilesIn counts regular files and does not read them, so the check says that something was kept, not that the right thing was kept.

An example shows the difference. Suppose the copy of "klasör 2/belge 5.txt" holds "aaa" and the source becomes "yeni içerik, başka uzunluk". If the engine stored the new text as the version, or a truncated "a", the present check would still see one file and pass. If I read the stored content and compare it with a collection that holds exactly "aaa", both faults fail. The correct case passes, and a second stray version fails as well, so the count is still checked.

The same test renames a copy to "BELGE 3.TXT" and relies on the counters to show that it was taken as the same file. I can state the result directly. The target must equal the source tree with that one key renamed. A twin called "belge 3.txt" beside the renamed copy would then show up as an extra entry. The existing checks on the counters and on the two files stay.

For all of this I need the content of a file by its path. Tree returns a set of "relative path=content" strings, which is good for comparing two whole trees but poor for asking what one path held earlier. I turn it into a map from relative path to content. An entry such as "klasör 1/belge 4.txt=bbb" becomes the key "klasör 1/belge 4.txt" with the value "bbb". ExpectCompleteCopy compares two results of Tree with each other, so it keeps its meaning without a change.

The existing stop test asks whether the source set contains each copy's string. With the map it asks through Holds, which is true only when the path exists and its content is equal, so the strictness is the same. The failure text improves a little: it now names the path, whereas today it prints the path together with the whole content.

VersionsOf collects the contents of the regular files below .zeva_versions for one relative path. It returns an empty collection when that folder is missing, which is the normal state of a copy that was never replaced. I use a multiset rather than a set because two identical versions must not look like one where the test expects exactly one.

The first new scenario changes three small files and one large one, adds a file in a new folder and removes one copy from the target. The second run must therefore copy changed.size() + 2 files, which is 6, and skip kFiles - 5. Each changed path must have exactly one version with the earlier content, and every other earlier path must have none, the removed copy included. A third run must copy nothing and skip kFiles + 1, which shows that the replaced copies are recognised as current.

ChangeSource appends text to a file, so its length changes as well as its content. I do this on purpose. The job compares by ChangedOnly by default, and a change of the same length could depend on the resolution of time stamps. That question does not belong to these scenarios and would only make them fragile.

The second new scenario stops a run while it is replacing copies. I change every source file, so that the run has as many files to copy as in the existing stop test, and the same halfway condition applies with the same room behind it. Changing only a few files would leave little to do after the stop condition holds, and with workers the outcome might then depend on timing. A job has ProtectMassChanges on by default with a limit of 60 percent, so this job turns it off. The protection is not what is being tested.

After the stop, two things must hold. Each file found in the target is wholly the old or wholly the new one. Each old content is also still present, either in its place or among the versions of that path. I do not require every path to exist at that moment. The existing test makes no such promise either, and an old copy that has just been moved aside would still be safe.

The next run must then finish the rest, with its skipped files equal to the number copied by the stopped run, as the existing stop test already expects for new files. At the end each path needs at least one version, and every version must hold the old content. I do not demand exactly one here. I cannot tell from these lines whether a stop between keeping the version and putting the new copy in place may leave a version that the next run repeats. A duplicate of the old content loses nothing.

Both stop scenarios need the same observer, the same stop test and the same three expectations on the stopped result. Copying them would leave two places to keep in step, so I move them into RunToHalf on the workers fixture. It still checks that the run is cancelled and that the copied count lies above 0 and below kFiles. It also removes the observer before it returns, so the following run is not watched through a reference to a dead local variable.

One comment is also in the wrong place. The text about a server restarted in the middle stands above the workers fixture and runs straight into the fixture's own description, so it reads as if it described the class. I move it to the restart test. The new scenarios take their folder names through Folder, so the runs with 0 and with 3 workers do not meet in one target on the shared server.

@@ -55,15 +55,36 @@
   return total;
 }
 
-// Files below `root` as "relative path=content", the product's own folders left out.
-std::set<std::string> Tree(const fs::path& root) {
-  std::set<std::string> files;
+// Contents of files by their relative path.
+using FileMap = std::map<std::string, std::string>;
+// Contents of the versions kept of one copy.
+using Versions = std::multiset<std::string>;
+
+// Files below `root`, the product's own folders left out.
+FileMap Tree(const fs::path& root) {
+  FileMap files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(e.path(), root).string();
     if (e.is_regular_file() && relative.rfind(".zeva", 0) != 0)
-      files.insert(relative + "=" + ReadHost(e.path()));
+      files[relative] = ReadHost(e.path());
   }
   return files;
+}
+
+// Whether `files` has `path` with exactly this content.
+bool Holds(const FileMap& files, const std::string& path, const std::string& content) {
+  const auto file = files.find(path);
+  return file != files.end() && file->second == content;
+}
+
+// The versions kept of the copy `relative`, none when it was never replaced.
+Versions VersionsOf(const fs::path& target, const std::string& relative) {
+  Versions versions;
+  const fs::path folder = target / ".zeva_versions" / relative;
+  if (!fs::exists(folder)) return versions;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) versions.insert(ReadHost(e.path()));
+  return versions;
 }
 
 class SmbRoundTripTest : public smbtest::ShareRunSuite {
@@ -90,6 +111,11 @@
   BackupJob Job(const std::string& share, const std::string& folder) {
     return ShareJob("Gidiş dönüş", "kaynak", share, folder);
   }
+  // Gives a source file another content of another length.
+  void ChangeSource(const std::string& relative) {
+    const fs::path file = tmp.Host("kaynak/" + relative);
+    WriteHost(file, ReadHost(file) + " değişti");
+  }
   // The target holds exactly the source, and its work folder no work file.
   void ExpectCompleteCopy(const BackupJob& job, const fs::path& target) {
     EXPECT_EQ(Tree(target), Tree(tmp.Host("kaynak")));
@@ -130,6 +156,7 @@
   ASSERT_EQ(BackupEngine::Run(job, never).Copied, kFiles);
   const fs::path target = HostTarget("misafir", "karar");
 
+  const std::string oldCopy = ReadHost(target / "klasör 2" / "belge 5.txt");
   fs::rename(target / "klasör 0" / "belge 3.txt", target / "klasör 0" / "BELGE 3.TXT");
   fs::remove(target / "klasör 1" / "belge 4.txt");
   WriteHost(tmp.Host("kaynak/klasör 2/belge 5.txt"), "yeni içerik, başka uzunluk");
@@ -140,12 +167,16 @@
   EXPECT_EQ(again.Errors, 0);
   EXPECT_EQ(ReadHost(target / "klasör 1" / "belge 4.txt"), ReadHost(tmp.Host("kaynak/klasör 1/belge 4.txt")));
   EXPECT_EQ(ReadHost(target / "klasör 2" / "belge 5.txt"), "yeni içerik, başka uzunluk");
-  EXPECT_EQ(FilesIn(target / ".zeva_versions" / "klasör 2" / "belge 5.txt"), 1u);
+  EXPECT_EQ(VersionsOf(target, "klasör 2/belge 5.txt"), Versions{oldCopy});
+  EXPECT_TRUE(VersionsOf(target, "klasör 1/belge 4.txt").empty());
+  // The copy of the other case keeps its name and gets no twin.
+  FileMap expected = Tree(tmp.Host("kaynak"));
+  expected["klasör 0/BELGE 3.TXT"] = expected.at("klasör 0/belge 3.txt");
+  expected.erase("klasör 0/belge 3.txt");
+  EXPECT_EQ(Tree(target), expected);
   EXPECT_EQ(FilesIn(target / ".zeva_work" / job.Id), 0u);
 }
 
-// A server restarted while the run goes on (between two files, once a third
-// of them is copied): the dropped connection is made again and no file fails.
 // The scenarios below, run by this process alone and with three worker
 // processes (the console program in its worker mode).
 class SmbRoundTripWorkersTest : public SmbRoundTripTest, public ::testing::WithParamInterface<int> {
@@ -162,10 +193,26 @@
   }
   // A target folder of its own for each count of workers.
   static std::string Folder(const std::string& name) { return name + std::to_string(GetParam()); }
+  // A run of the job that is stopped once half of the files are copied.
+  BackupResult RunToHalf(const BackupJob& job) {
+    bool halfway = false;
+    LiveProgress::SetObserver([&](const ProgressInfo& info) {
+      if (info.Copied >= kFiles / 2) halfway = true;
+    });
+    const StopTest stopHalfway = [&] { return halfway; };
+    const BackupResult stopped = BackupEngine::Run(job, stopHalfway);
+    LiveProgress::SetObserver(nullptr);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_GT(stopped.Copied, 0);
+    EXPECT_LT(stopped.Copied, kFiles);
+    return stopped;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Workers, SmbRoundTripWorkersTest, ::testing::Values(0, 3));
 
+// A server restarted while the run goes on (between two files, once a third
+// of them is copied): the dropped connection is made again and no file fails.
 TEST_P(SmbRoundTripWorkersTest, AServerRestartedInTheMiddleFailsNoFile) {
   const BackupJob job = Job("misafir", Folder("yeniden"));
   bool restarted = false;
@@ -201,19 +248,11 @@
 // the rest and leaves no work file behind.
 TEST_P(SmbRoundTripWorkersTest, AStopInTheMiddleLeavesCompleteCopiesAndTheNextRunFinishes) {
   const BackupJob job = Job("misafir", Folder("durdur"));
-  bool halfway = false;
-  LiveProgress::SetObserver([&](const ProgressInfo& info) {
-    if (info.Copied >= kFiles / 2) halfway = true;
-  });
-  const StopTest stopHalfway = [&] { return halfway; };
-  const BackupResult stopped = BackupEngine::Run(job, stopHalfway);
-  LiveProgress::SetObserver(nullptr);
-  EXPECT_TRUE(stopped.Cancelled);
-  EXPECT_GT(stopped.Copied, 0);
-  EXPECT_LT(stopped.Copied, kFiles);
+  const BackupResult stopped = RunToHalf(job);
   const fs::path target = HostTarget("misafir", Folder("durdur"));
-  const std::set<std::string> source = Tree(tmp.Host("kaynak"));
-  for (const std::string& copy : Tree(target)) EXPECT_TRUE(source.contains(copy)) << copy;
+  const FileMap source = Tree(tmp.Host("kaynak"));
+  for (const auto& [path, content] : Tree(target))
+    EXPECT_TRUE(Holds(source, path, content)) << path;
 
   const BackupResult rest = BackupEngine::Run(job, never);
   EXPECT_EQ(rest.Copied + rest.Skipped, kFiles);
@@ -222,5 +261,67 @@
   ExpectCompleteCopy(job, target);
 }
 
+// A second run that finds changed sources, small and large, a new one and a
+// removed copy: each replaced copy is kept as one version, the others have
+// none, and a third run has nothing to copy.
+TEST_P(SmbRoundTripWorkersTest, ChangedSourcesReplaceTheirCopiesAndKeepTheOldOnes) {
+  const BackupJob job = Job("misafir", Folder("yenilenen"));
+  ASSERT_EQ(BackupEngine::Run(job, never).Copied, kFiles);
+  const fs::path target = HostTarget("misafir", Folder("yenilenen"));
+  const FileMap before = Tree(target);
+
+  const std::set<std::string> changed = {"klasör 0/belge 0.txt", "klasör 1/belge 7.txt",
+                                         "klasör 2/belge 19.txt", "büyük 1.bin"};
+  for (const std::string& path : changed) ChangeSource(path);
+  WriteHost(tmp.Host("kaynak/klasör 3/yeni.txt"), "yeni dosya");
+  fs::remove(target / "klasör 1" / "belge 4.txt");
+
+  const int replaced = static_cast<int>(changed.size());
+  const BackupResult second = BackupEngine::Run(job, never);
+  EXPECT_EQ(second.Copied, replaced + 2);
+  EXPECT_EQ(second.Skipped, kFiles - replaced - 1);
+  EXPECT_EQ(second.Errors, 0);
+  ExpectCompleteCopy(job, target);
+  for (const auto& [path, old] : before) {
+    const Versions kept = changed.contains(path) ? Versions{old} : Versions{};
+    EXPECT_TRUE(VersionsOf(target, path) == kept) << path;
+  }
+
+  const BackupResult third = BackupEngine::Run(job, never);
+  EXPECT_EQ(third.Copied, 0);
+  EXPECT_EQ(third.Skipped, kFiles + 1);
+  EXPECT_EQ(third.Errors, 0);
+}
+
+// A stop while copies are being replaced: each copy is wholly the old or the
+// new one, and each old content is still there, in its place or as a version.
+TEST_P(SmbRoundTripWorkersTest, AStopWhileCopiesAreReplacedLosesNoOldContent) {
+  BackupJob job = Job("misafir", Folder("yarım"));
+  job.ProtectMassChanges = false;  // every file changes at once
+  ASSERT_EQ(BackupEngine::Run(job, never).Copied, kFiles);
+  const fs::path target = HostTarget("misafir", Folder("yarım"));
+  const FileMap before = Tree(target);
+  for (const auto& [path, old] : before) ChangeSource(path);
+  const FileMap after = Tree(tmp.Host("kaynak"));
+
+  const BackupResult stopped = RunToHalf(job);
+  const FileMap between = Tree(target);
+  for (const auto& [path, content] : between)
+    EXPECT_TRUE(Holds(before, path, content) || Holds(after, path, content)) << path;
+  for (const auto& [path, old] : before)
+    EXPECT_TRUE(Holds(between, path, old) || VersionsOf(target, path).contains(old)) << path;
+
+  const BackupResult rest = BackupEngine::Run(job, never);
+  EXPECT_EQ(rest.Copied + rest.Skipped, kFiles);
+  EXPECT_EQ(rest.Skipped, stopped.Copied);
+  EXPECT_EQ(rest.Errors, 0);
+  ExpectCompleteCopy(job, target);
+  for (const auto& [path, old] : before) {
+    const Versions versions = VersionsOf(target, path);
+    EXPECT_GE(versions.count(old), 1u) << path;
+    EXPECT_EQ(versions.count(old), versions.size()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zeva
